The marks code works out the same positions in more than one place. For a grid layout, the crop marks and the fold marks each walk the columns with their own copy of the step across the centre band, so a correction to one can silently miss the other. The folded layouts likewise walk the panels once per side. The shared measurements also need three calls before they are usable, and a forgotten one leaves zeros behind. Please state each stepping rule once and make the measurements complete from the start. The lines drawn, their order, their values and the errors must stay exactly as they are.

The main weakness is in gridMarkLines. It visits the columns in two separate loops: one for the crop and gutter lines, and a later one for the fold marks. Each loop advances by the page width plus gapX, and each has its own correction for the column before the centre band. That correction, toSingle(double(next) + double(centreGap) - double(gapX)), is written out twice and must stay identical for the two kinds of mark to agree.

Nothing ties the two copies together. The crop loop picks its next position with a conditional expression, while the fold loop uses an if with a continue. Someone changing the width of the centre boundary could adjust one copy and leave the other. The crop marks would then be right and the fold marks in the right half of the sheet wrong, which is hard to notice on a plate until it is folded.

The rows repeat the pattern in a milder form. The row crop loop and the row fold loop both advance by the page height plus gapY, with no centre case. A row is therefore the same walk as a column with no band, and one description of a direction can serve all four loops.

Frame has a related problem of order. It is default constructed with zeros, then filled by readShared and readMarksAndPlate, and only after deriveSpans do the spans and the origin hold real values. In gridMarkLines these three calls are spread among other statements. If deriveSpans were missing, originX and originY would stay 0 and the code would still compile and draw. A constructor that takes the settings and does all three steps removes that state. The accessors it calls are const getters that read the form, so gathering the reads in one place should not change what they return.

For the walk I want a small class, GridAxis, holding the page count, the origin, the page length, the gap and, for columns, whether there is a band and how wide it is. It answers two questions: where each page begins and ends, and where the folds lie. Both answers advance through one private step function, and both ask the same bandFollows test. The centre rule then exists once, and gridMarkLines is left with deciding which lines to draw and in what order.

A tempting shortcut is to derive each fold as the average of one page's end and the next page's beginning. I reject it because of rounding. The present fold loop starts from its own value, the first page's far edge plus half the gap rounded once to single precision, and accumulates from there. An average of two separately accumulated edges can differ in the last bit, and every coordinate is sent as the shortest text that reads back to the same float, so even that difference would reach the layout application. GridAxis therefore keeps a separate starting point for the folds and shares only the step.

For the same reason the arithmetic inside the step keeps its present form. The ordinary advance is a single-precision sum of position, page and gap. At the centre, that sum is widened to double, the band width is added and the gap subtracted, and the result goes through toSingle once. Simplifying this to position plus page plus band would read better, but it could round differently.

Take a sheet of four columns with a band, originX 13, page width 100, gapX 4, bleed 3 and gutter 10. The centre width is 2 × 3 + 10 = 16. The present crop loop gives page edges 13 to 113 and 117 to 217. The next position is then 221 + 16 - 4 = 233, which gives 233 to 333 and 337 to 437. The gutter lines fall at 220 and 230. GridAxis yields the same four spans, and the gutter lines are still computed from the end of the second page.

For the same sheet, the present fold loop starts at 113 + 2 = 115 and draws there. It reaches 219 at the centre, skips it, and moves to 323 + 16 - 4 = 335, where it draws the last fold. The new walk records 115, leaves out 219 because the band follows that page, and records 335, which is the middle of the gap between 333 and 337. The results match because the skip affects only whether a position is kept, never whether the walk advances.

The small cases also carry over. With two columns and a band, the first column is the centre column, so the gutter lines are drawn and there is no fold between the columns. With one row or one column the fold loop does not run, because its condition is still i + 1 < count_. With a count of 0 both answers are empty. An odd count never matches the centre test, since count_ / 2.0 - 1.0 is then not a whole number. A band of width 0 is still a band, because the flag is stored separately from the width.

The drawing order has to survive as well. In the centre column the two gutter lines come before the column's own left and right edges, and row folds come before column folds. I know that the program's grid tests compare the rendered list with an expected list, so swapping even two equally correct lines would count as a change. The range loops in gridMarkLines keep this sequence.

In foldedMarkLines the repetition is between the two sides. Both loops start at originX and advance by the page width less the narrowing of a panel, but the front takes the panels from 0 to panels - 2 and the back from panels - 1 down to 1. Each loop makes panels - 1 steps, so one function can serve both by choosing the panel index from the side. With three panels, page width 100, origin 13 and narrowings 0, 0 and 1, the front folds are at 113 and 213 and the back folds at 112 and 212, before and after. I also give the side values 1 and 2 names, since the function now branches on them, and I leave the choice of three or four panels as it is.

Errors need one check. A huge page size can make a position overflow, and the program's tests expect gridMarkLines to throw std::domain_error for such settings. GridAxis neither checks nor throws. It hands the position on, and the refusal should still come from the code that turns coordinates into text, when the line is added to the list. A few more positions are computed before that point, but none of them reaches the caller.

Tests should pin the complete ordered output for a four-column sheet with a band and a non-zero gapX, because that is where the crop and fold walks could part. A useful extra check is that each column fold lies midway between the neighbouring page edges and that none lies inside the band. For the folded layouts, unequal narrowings on three and four panels would show a reversed index on the back side. Fractional sizes such as 3.3 are worth including, since whole numbers hide rounding differences.

@@ -4,6 +4,7 @@
 #include "engine/NumberText.h"
 #include "geometry/Geometry.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -37,7 +38,7 @@
     float bottomA = 0, bottomB = 0;  // BottomSpan
     float originX = 0, originY = 0;  // top-left finished corner of the first page
 
-    void readShared(const ImpositionSettings& f)
+    explicit Frame(const ImpositionSettings& f)
     {
         pageX = toSingle(f.pageX());
         pageY = toSingle(f.pageY());
@@ -45,19 +46,12 @@
         kuwae = toSingle(f.seihanKuwae());
         sayuu = toSingle(f.seihanSayuu());
         bleed = toSingle(f.nuritashi());
-    }
-
-    void readMarksAndPlate(const ImpositionSettings& f)
-    {
         markLen = toSingle(f.tonboTyou());
         stroke = f.tonboHabaText();
         hanYoko = toSingle(f.hanYoko());
         hanTate = toSingle(f.hanTate());
-    }
-
-    // A mark is never longer than the margin it stands in.
-    void deriveSpans()
-    {
+
+        // A mark is never longer than the margin it stands in.
         sideLen = markLen > sayuu ? sayuu : markLen;
         topLen = markLen > ten ? ten : markLen;
         bottomLen = markLen > kuwae ? kuwae : markLen;
@@ -164,9 +158,79 @@
     out.line(barRight, barUp, barRight, barDown);
 }
 
-bool isCentreColumn(bool band, std::int64_t c, std::int64_t columns)
-{
-    return band && double(c) == double(columns) / 2.0 - 1.0;
+// One page along a direction of a grid layout.
+struct PageSpan {
+    float begin = 0, end = 0;  // finished edges: top and bottom, or left and right
+    bool bandFollows = false;  // the centre band lies between this page and the next
+};
+
+// One direction of a grid layout, its rows or its columns: where its pages
+// and the folds between them lie. Both are stepped from page to page by the
+// same rule, so crop and fold marks cannot part at the centre band.
+class GridAxis {
+public:
+    GridAxis(std::int64_t count, float origin, float page, float gap, bool band = false, float bandWidth = 0.0f)
+        : count_(count), origin_(origin), page_(page), gap_(gap), band_(band), bandWidth_(bandWidth)
+    {
+    }
+
+    std::vector<PageSpan> pages() const
+    {
+        std::vector<PageSpan> spans;
+        float at = origin_;
+        for (std::int64_t i = 0; i < count_; ++i) {
+            spans.push_back({at, at + page_, bandFollows(i)});
+            at = step(at, i);
+        }
+        return spans;
+    }
+
+    // The middle of every gap between two pages; the centre band is cut, not
+    // folded, and gives none.
+    std::vector<float> folds() const
+    {
+        std::vector<float> middles;
+        float at = toSingle(double(origin_ + page_) + double(gap_) / 2.0);
+        for (std::int64_t i = 0; i + 1 < count_; ++i) {
+            if (!bandFollows(i))
+                middles.push_back(at);
+            at = step(at, i);
+        }
+        return middles;
+    }
+
+private:
+    bool bandFollows(std::int64_t i) const { return band_ && double(i) == double(count_) / 2.0 - 1.0; }
+
+    // From a position at page i to the same position at the next page.
+    float step(float at, std::int64_t i) const
+    {
+        const float next = at + page_ + gap_;
+        return bandFollows(i) ? toSingle(double(next) + double(bandWidth_) - double(gap_)) : next;
+    }
+
+    std::int64_t count_;
+    float origin_, page_, gap_;
+    bool band_;
+    float bandWidth_;
+};
+
+// The side a panel fold is drawn on, as makeline34 takes it.
+constexpr std::int64_t kFrontSide = 1;
+constexpr std::int64_t kBackSide = 2;
+
+// The fold marks between the panels of one side. The narrowing counts the
+// panels from the left of the front, so the back reads it from the last.
+void panelFoldMarks(LineList& out, const Frame& f, const std::array<double, 4>& narrowing, int panels,
+                    std::int64_t side)
+{
+    float x = f.originX;
+    for (int i = 0; i + 1 < panels; ++i) {
+        const int k = side == kBackSide ? panels - 1 - i : i;
+        x = x + f.pageX - static_cast<float>(narrowing[std::size_t(k)]);
+        out.foldLine(x, f.topA, x, f.topB, side);
+        out.foldLine(x, f.bottomA, x, f.bottomB, side);
+    }
 }
 
 }  // namespace
@@ -180,12 +244,10 @@
 std::vector<MarkLine> gridMarkLines(const Session& s)
 {
     const ImpositionSettings& form = s.form;
-    Frame f;
-    f.readShared(form);
+    const Frame f(form);
     const float gapX = toSingle(form.yokoakiIfEnabled());
     const float gapY = toSingle(form.tateAki());
     const float gutter = toSingle(form.dobuTateIfEnabled());
-    f.readMarksAndPlate(form);
 
     // The centre boundary is twice the bleed plus the gutter wide whenever
     // the plate has a centre band, also when that width is 0 (eight pages
@@ -193,59 +255,38 @@
     // would put the right half's marks off the pages the plate holds.
     const bool band = hasCentreBand(s);
     const float centreGap = band ? toSingle(2.0 * double(f.bleed) + double(gutter)) : 0.0f;
-    f.deriveSpans();
-
-    const std::int64_t rows = s.zumen.Tate;
-    const std::int64_t columns = s.zumen.Yoko;
+
+    const GridAxis rows(s.zumen.Tate, f.originY, f.pageY, gapY);
+    const GridAxis columns(s.zumen.Yoko, f.originX, f.pageX, gapX, band, centreGap);
     LineList out(f.stroke);
 
-    float yT = f.originY;
-    for (std::int64_t r = 0; r < rows; ++r) {
-        const float yB = yT + f.pageY;
-        out.horizontalPair(f, yT);
-        out.horizontalPair(f, yB);
-        yT = yT + f.pageY + gapY;
+    for (const PageSpan& row : rows.pages()) {
+        out.horizontalPair(f, row.begin);
+        out.horizontalPair(f, row.end);
     }
 
     sheetBleedHorizontal(out, f);
 
-    float xL = f.originX;
-    for (std::int64_t c = 0; c < columns; ++c) {
-        const float xR = xL + f.pageX;
-        const bool centre = isCentreColumn(band, c, columns);
-        if (centre) {
+    for (const PageSpan& column : columns.pages()) {
+        if (column.bandFollows) {
             // The two outer bleed edges that bound the gutter.
-            const float g1 = xR + f.bleed;
+            const float g1 = column.end + f.bleed;
             const float g2 = g1 + gutter;
             out.verticalPair(f, g1);
             out.verticalPair(f, g2);
         }
-        out.verticalPair(f, xL);
-        out.verticalPair(f, xR);
-        const float next = xL + f.pageX + gapX;
-        xL = centre ? toSingle(double(next) + double(centreGap) - double(gapX)) : next;
+        out.verticalPair(f, column.begin);
+        out.verticalPair(f, column.end);
     }
 
     sheetBleedVertical(out, f);
     centreMarks(out, f);
 
-    // Fold marks: in the middle of every gap between rows, then between
-    // columns; the centre band is cut, not folded, and carries none.
-    float y = toSingle(double(f.originY + f.pageY) + double(gapY) / 2.0);
-    for (std::int64_t r = 0; r + 1 < rows; ++r) {
+    // Fold marks: between the rows, then between the columns.
+    for (const float y : rows.folds())
         out.horizontalPair(f, y);
-        y = y + f.pageY + gapY;
-    }
-    float x = toSingle(double(f.originX + f.pageX) + double(gapX) / 2.0);
-    for (std::int64_t c = 0; c + 1 < columns; ++c) {
-        const float next = x + f.pageX + gapX;
-        if (isCentreColumn(band, c, columns)) {
-            x = toSingle(double(next) + double(centreGap) - double(gapX));
-            continue;
-        }
+    for (const float x : columns.folds())
         out.verticalPair(f, x);
-        x = next;
-    }
     return out.take();
 }
 
@@ -262,10 +303,7 @@
 std::vector<MarkLine> foldedMarkLines(const Session& s)
 {
     const ImpositionSettings& form = s.form;
-    Frame f;
-    f.readShared(form);
-    f.readMarksAndPlate(form);
-    f.deriveSpans();
+    const Frame f(form);
     LineList out(f.stroke);
 
     // The strip of panels is cut only along its outline.
@@ -282,21 +320,8 @@
     // back, where the panels stand in reverse order. Each side starts at the
     // finished left edge of the strip.
     const int panels = form.layout() == ImpositionLayout::ThreePanel ? 3 : 4;
-    auto narrowing = [&](int k) { return static_cast<float>(s.zumen.tyousei[std::size_t(k)]); };
-    auto fold = [&](float at, std::int64_t side) {
-        out.foldLine(at, f.topA, at, f.topB, side);
-        out.foldLine(at, f.bottomA, at, f.bottomB, side);
-    };
-    float x = f.originX;
-    for (int k = 0; k <= panels - 2; ++k) {
-        x = x + f.pageX - narrowing(k);
-        fold(x, 1);
-    }
-    x = f.originX;
-    for (int k = panels - 1; k >= 1; --k) {
-        x = x + f.pageX - narrowing(k);
-        fold(x, 2);
-    }
+    panelFoldMarks(out, f, s.zumen.tyousei, panels, kFrontSide);
+    panelFoldMarks(out, f, s.zumen.tyousei, panels, kBackSide);
     return out.take();
 }
 
